When the oracle judges a conversion and the converted file has more copies of a diagnostic than the original, the finding names the wrong place. It always takes the last copies in the file, even if the conversion caused an earlier one, so whoever reads the failure looks at a line that was already like that. The finding should point to the line where the diagnostic is new, also when the conversion has added or removed lines above it. Whether a conversion passes, how many findings it gets and how they are worded should stay the same.

The comparison of diagnostics works on counts alone. new_diagnostics builds a map from severity and message to a number, raises the number for each diagnostic of the original, and lowers it for each diagnostic of the converted file. When the number is used up, the next diagnostic goes into extra. This is correct for deciding whether something is new, because one more copy of the same warning is always noticed.

It is not correct for deciding which copy is new. The copies are used up in the order of the converted file, so the surplus always falls on the last ones. The comment in the function describes exactly this: with two copies in the original and three in the converted file, the third is returned. judge_conversion then prints that diagnostic's line in front of the message, and a reader takes the number as the place to look at.

An example shows the effect. The original has the same warning on lines 10 and 20. The conversion inserts two lines at the top and causes that warning on the line that was line 5. The converted file then has it on lines 7, 12 and 22. Today the warnings on lines 7 and 12 use up the count of two, and the finding says line 22. That line carried the warning before the conversion, while line 7, the one to repair, is not mentioned.

Comparing the line numbers directly does not solve this. The present comment leaves them out of the key because a conversion can move lines, and that reason still holds. In the example none of 7, 12 and 22 equals 10 or 20, so a comparison of plain numbers would find no counterpart at all. Putting the line into the key would be worse, since every moved warning would then become a finding and conversions that pass today would fail.

What is needed is a mapping from each line of the converted text to the line of the original that it stands for. judge_conversion already receives both texts, so the mapping can be computed there without another clang run. I considered comparing only the text of the lines on which the diagnostics stand. That fails on the very lines a conversion touches: a line whose literal has become a fetch has different text, although it is the same line in its role.

I therefore match the texts as a whole. Lines that occur exactly once in each text and are equal serve as fixed points. They need not be in the same order in both texts, so I keep the longest selection whose original numbers rise together with the converted ones. Taking them greedily would be shorter, but a single line moved from the bottom to the top would then block every fixed point after it.

Between two fixed points there remain lines that are repeated, such as closing braces and blank lines, and lines that were changed. Equal lines are paired from the front of the gap and then from its back. If the same number of lines is left on both sides, I take them as changed in place and pair them one to one. If the numbers differ, I leave those lines without an original, because any pairing would be a guess.

A full longest common subsequence over all lines would be the textbook alternative. Its simple form needs a table with as many cells as the product of the two line counts, which is a lot for a large source file. Fixed points need only a map of the lines and a binary search, and conversions that mostly replace literals in place probably leave plenty of unique lines to hold on to.

new_diagnostics then works in two passes. The first pairs a converted diagnostic with an equal one that stands on the corresponding line of the original. The second lets the remaining converted diagnostics use up whatever is left of the original ones, in file order, and returns the rest. In the example the lines 7, 12 and 22 map to 5, 10 and 20. The first pass pairs 12 and 22, nothing is left for line 7, and the finding names line 7.

The second pass is what keeps the verdict unchanged. For each severity and message, the two passes together use up original diagnostics as long as there are any, so the number returned is the surplus of the converted file, as it is today. A wrong match of lines can only change which copy is shown, never whether something is found. The order of the findings and their wording also stay, since the surplus is still collected in the order of the converted file.

Some cases fall back to the present behaviour. Suppose line 8 of the original has a warning and becomes two new lines, 8 and 9, which both have it. The gap holds one line against two, so neither is mapped. The second pass lets line 8 use up the one original warning and reports line 9, just as today. Two equal diagnostics on one line also work: each original copy can be taken only once, so a second copy on the same line is reported at that line.

Diagnostics without a place carry line 0, and I let number 0 of the converted text map to number 0 of the original, so they pair with each other. The number after the last line is mapped in the same way, since a diagnostic about the end of the file can probably land there. A number beyond that has no entry, so the first pass checks the size of the mapping before it looks the line up and leaves such a diagnostic to the second pass.

The callers I know of are tests that use builds_as_before and judge_conversion on whole sources, and the signatures of both stay as they are. The mapping is computed for every judgement in which both runs succeeded, not only when something is new. That keeps the code straightforward, and the cost should be small next to two clang processes. The comments that describe the pairing by order have to change with it.

A test should use an original with the same diagnostic on two lines and a converted text that adds lines above them and causes the diagnostic once more before the first. The explanation should contain the line of the added one and should not blame the last copy. A second case should change the literal on a line that already has the diagnostic, so that the pairing of lines changed in place is covered. It is also worth checking that one surplus copy still gives exactly one finding. An existing test that expects the last line for a repeated diagnostic would have to be checked, although that is only a problem if the new copy is not really the last.

@@ -4,7 +4,9 @@
  * directory, clang runs there as a child process, and its error output is parsed into diagnostics.
  * A judgement runs both versions side by side, takes the original's diagnostics away from the
  * converted file's, and walks the converted file's JSON AST for uses of the fetch that compile
- * without complaint. The directory has to outlive the runs, which read and write inside it.
+ * without complaint. The lines of both texts are matched as well, so that a diagnostic which occurs
+ * more often than before is reported where it is new. The directory has to outlive the runs, which
+ * read and write inside it.
  */
 #include "tests/support/clang_oracle.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +40,12 @@
 
 // The header declares this name and the AST checks look for it, so both take it from here.
 constexpr const char* fetch_name = "get_stringx";
+
+// Stands in place of an original line number where a converted line has no counterpart.
+constexpr size_t no_line = std::string::npos;
+
+// Line numbers that belong together, the original's first and the converted file's second.
+using line_pairs = std::vector<std::pair<size_t, size_t>>;
 
 // Owns a temporary directory and removes it with its contents. It cannot be copied, since two
 // owners would both delete the same directory. The path is empty when none could be created, and
@@ -74,6 +83,17 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The lines of a text at the index clang numbers them with, so the first is at 1. An empty entry
+// stands before them, for diagnostics without a place, and another one after them, for the end.
+std::vector<std::string> numbered_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    lines.emplace_back();
+    return lines;
 }
 
 std::string clang_program() {
@@ -202,6 +222,85 @@
     return found;
 }
 
+// Equal lines that occur exactly once in each text, in the order of the converted one. Braces and
+// blank lines are repeated, so they cannot tell which line belongs to which.
+line_pairs unique_lines(const std::vector<std::string>& original,
+                        const std::vector<std::string>& converted) {
+    struct sightings {
+        int in_original = 0;
+        int in_converted = 0;
+        size_t original_line = 0;
+    };
+    std::map<std::string, sightings> seen;
+    // The first and the last entry are not lines of the text and are passed over.
+    for (size_t i = 1; i + 1 < original.size(); ++i) {
+        sightings& s = seen[original[i]];
+        ++s.in_original;
+        s.original_line = i;
+    }
+    for (size_t i = 1; i + 1 < converted.size(); ++i) ++seen[converted[i]].in_converted;
+    line_pairs pairs;
+    for (size_t i = 1; i + 1 < converted.size(); ++i) {
+        const sightings& s = seen[converted[i]];
+        if (s.in_original == 1 && s.in_converted == 1) pairs.push_back({s.original_line, i});
+    }
+    return pairs;
+}
+
+// The longest selection of the pairs in which the original numbers rise too. A line that was moved
+// drops out this way and does not spoil the pairs around it.
+line_pairs rising(const line_pairs& pairs) {
+    // tails[n] is the pair with the lowest original number that can end a selection of n + 1 pairs;
+    // before[i] is the pair that precedes pair i in its selection.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].first,
+                                      [&](size_t t, size_t number) { return pairs[t].first < number; });
+        if (place != tails.begin()) before[i] = *(place - 1);
+        if (place == tails.end()) tails.push_back(i);
+        else *place = i;
+    }
+    line_pairs chosen(tails.size());
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t n = chosen.size(); n > 0; --n) {
+        chosen[n - 1] = pairs[i];
+        i = before[i];
+    }
+    return chosen;
+}
+
+// For each line number of the converted text the original line it stands for, or no_line.
+std::vector<size_t> line_origins(const std::string& original_c, const std::string& converted_c) {
+    const std::vector<std::string> original = numbered_lines(original_c);
+    const std::vector<std::string> converted = numbered_lines(converted_c);
+    std::vector<size_t> origins(converted.size(), no_line);
+    origins[0] = 0;
+    line_pairs fixed = rising(unique_lines(original, converted));
+    // The ends belong together as well, which closes the last gap.
+    fixed.push_back({original.size() - 1, converted.size() - 1});
+    size_t next_o = 1;
+    size_t next_c = 1;
+    for (auto [o_end, c_end] : fixed) {
+        size_t o = next_o;
+        size_t c = next_c;
+        next_o = o_end + 1;
+        next_c = c_end + 1;
+        origins[c_end] = o_end;
+        // In the gap before this pair, equal lines are matched from the front, then from the back.
+        while (o < o_end && c < c_end && original[o] == converted[c]) origins[c++] = o++;
+        while (o < o_end && c < c_end && original[o_end - 1] == converted[c_end - 1]) {
+            origins[--c_end] = --o_end;
+        }
+        // As many lines left on both sides were changed in place. Otherwise it is open which of
+        // them belong together, and they stay without an origin.
+        if (o_end - o == c_end - c) {
+            while (c < c_end) origins[c++] = o++;
+        }
+    }
+    return origins;
+}
+
 clang_result collect(clang_run& run) {
     clang_result result;
     // finish() has to come first, since the error file is read only after clang has ended.
@@ -211,19 +310,37 @@
     return result;
 }
 
-// Diagnostics of the converted file that the original lacks, counted by (severity, message).
+// Diagnostics of the converted file that the original lacks, counted by (severity, message). The
+// origins come from line_origins() and only choose which of several equal ones are returned.
 std::vector<clang_diagnostic> new_diagnostics(const std::vector<clang_diagnostic>& original,
-                                              const std::vector<clang_diagnostic>& converted) {
-    // Line numbers are left out of the key because a conversion can move lines. If the original
-    // has a warning twice and the converted file three times, the first two use up the count and
-    // the third is returned as new.
-    std::map<std::pair<std::string, std::string>, int> left;
-    for (const auto& d : original) ++left[{d.severity, d.message}];
+                                              const std::vector<clang_diagnostic>& converted,
+                                              const std::vector<size_t>& origins) {
+    // Line numbers are left out of the key because a conversion can move lines. The original lines
+    // not yet used up are kept under it.
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> left;
+    for (const auto& d : original) {
+        left[{d.severity, d.message}].push_back(static_cast<size_t>(d.line));
+    }
+    // First each diagnostic that the original has on the corresponding line is paired with it.
+    std::vector<bool> paired(converted.size(), false);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const clang_diagnostic& d = converted[i];
+        size_t line = static_cast<size_t>(d.line);
+        if (line >= origins.size() || origins[line] == no_line) continue;
+        std::vector<size_t>& lines = left[{d.severity, d.message}];
+        auto same = std::find(lines.begin(), lines.end(), origins[line]);
+        if (same == lines.end()) continue;
+        lines.erase(same);
+        paired[i] = true;
+    }
+    // The others use up what is left, wherever it stood, so that a line matched wrongly can change
+    // the place shown but not the number of new diagnostics.
     std::vector<clang_diagnostic> extra;
-    for (const auto& d : converted) {
-        int& count = left[{d.severity, d.message}];
-        if (count > 0) --count;
-        else extra.push_back(d);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (paired[i]) continue;
+        std::vector<size_t>& lines = left[{converted[i].severity, converted[i].message}];
+        if (!lines.empty()) lines.pop_back();
+        else extra.push_back(converted[i]);
     }
     return extra;
 }
@@ -429,7 +546,8 @@
     // Compared only when both lists exist. With an empty list from a failed original run, each
     // diagnostic of the converted file would look new.
     if (before.ran && after.ran) {
-        for (const auto& d : new_diagnostics(before.diagnostics, after.diagnostics)) {
+        const std::vector<size_t> origins = line_origins(original_c, converted_c);
+        for (const auto& d : new_diagnostics(before.diagnostics, after.diagnostics, origins)) {
             findings.push_back("line " + std::to_string(d.line) + ": new " + d.severity + ": " + d.message);
         }
         // The last argument turns exceptions off. Broken JSON gives a discarded value instead,
